The startup layout test can put DIR_DATA into the server's process environment, but CONFIG_FILE reaches the server only through the .env file. Please cover a CONFIG_FILE set in the process environment: alone, against a different value in .env, as an absolute path, and together with DIR_DATA from either source. Otherwise a broken lookup or precedence for that variable would go unnoticed by this test.

Each `Layout` row describes one way of leading the server to its configuration. The row's `processDirData` goes into `env["DIR_DATA"]` unless it is "-", and nothing else is ever put into that map. `ChildProcess` gives the child exactly the environment it receives, so CONFIG_FILE can come only from `envFile`. The row "process env wins" therefore proves precedence for DIR_DATA alone. A server that ignored CONFIG_FILE in its process environment, or let .env override it, would still pass every row.

The row needs a second process value, treated like the first: "-" means unset, and "@" is expanded through `fill`. I put `processConfigFile` last in the struct with "-" as its default, so the present rows keep their meaning without being rewritten. A general map of variables per row would also work, but the "@" expansion would then have to run over map values, and the rows would get longer for the sake of two variables. A separate test would repeat the startup wait and the signal handling that this loop already has.

Two rows show the difference. For "absolute config", `processConfigFile` takes its default, so `env` stays empty and the server receives CONFIG_FILE from .env, just as it does today. For "process config file wins", .env says `theirs.yml` while the process environment says `mine.yml`, and the configuration is written only to `.data/mine.yml`. Under the present lines that row cannot be expressed: with the same .env and no process value, the server would probably look for `.data/theirs.yml` and fail to start. With the new field, `env` holds CONFIG_FILE as `mine.yml`, and the wait for "to fully initialize modules" succeeds only if that value is used.

The other new rows fix the neighbouring combinations. One has no competing value in .env. One uses an absolute path, which must not be resolved inside the data directory. One takes the data directory from .env and the file name from the process, and one takes both from the process against two competing values. I expect these to pass with the server as it stands, because the loader probably treats both variables alike, as the DIR_DATA row suggests; running the rows has to confirm it. I leave out an empty CONFIG_FILE in the process environment, since the DIR_DATA row for an empty value does not by itself settle what the server does with an empty file name.

Two comments have to follow. The one above `Layout` names the fields in which "@" is expanded, so it must include the new one. The one beside the signal choice counts seven runs, four with SIGINT and three with SIGTERM. Five more rows make twelve runs, and because `n` alternates from zero, each signal then gets six. Putting the new rows at the end keeps the signal that each present row receives.

@@ -173,13 +173,15 @@
     EXPECT_NE(r.err.find("[Http] Error trying to host the http server: "), std::string::npos) << r.err;
 }
 
-// An "@" in processDirData or envFile stands for the path of the temporary directory, which is
-// known only once the case runs.
+// An "@" in processDirData, envFile or processConfigFile stands for the path of the temporary
+// directory, which is known only once the case runs.
 struct Layout {
     const char* name;
     std::string processDirData;  // "-" leaves it unset
     std::string envFile;
     std::string configAt;  // relative to the temp dir
+    // "-" leaves it unset. It stands last so that rows without it can omit it.
+    std::string processConfigFile = "-";
 };
 
 // Each layout must lead the server to its configuration; it then serves
@@ -197,6 +199,13 @@
         {"process env wins", "@/mine", "DIR_DATA=@/theirs\n", "mine/config.yml"},
         {"empty process value counts as unset", "", "DIR_DATA=@/theirs\n", ".data/config.yml"},
         {"absolute config", "-", "CONFIG_FILE=@/abs/x.yml\n", "abs/x.yml"},
+        // A CONFIG_FILE in the process environment hides the one from .env and is resolved in the
+        // same way, whichever place the data directory comes from.
+        {"process config file", "-", "", ".data/conf/app.yml", "conf/app.yml"},
+        {"process config file wins", "-", "CONFIG_FILE=theirs.yml\n", ".data/mine.yml", "mine.yml"},
+        {"absolute process config file", "-", "CONFIG_FILE=theirs.yml\n", "abs/mine.yml", "@/abs/mine.yml"},
+        {"process config file, data dir from .env", "-", "DIR_DATA=@/srv\n", "srv/c.yml", "c.yml"},
+        {"both from process env", "@/mine", "DIR_DATA=@/theirs\nCONFIG_FILE=theirs.yml\n", "mine/c.yml", "c.yml"},
     };
     int n = 0;
     for (const Layout& l : layouts) {
@@ -216,11 +225,14 @@
         if (l.processDirData != "-") {
             env["DIR_DATA"] = fill(l.processDirData);
         }
+        if (l.processConfigFile != "-") {
+            env["CONFIG_FILE"] = fill(l.processConfigFile);
+        }
         ChildProcess p(VELMORA_BINARY, dir.Path(), env);
         // The signal must wait for this line, as the checks below expect the complete startup
         // messages ahead of those of the shutdown.
         ASSERT_TRUE(p.WaitForStderr("to fully initialize modules", 20s)) << p.Stderr();
-        // Alternates by layout, starting with SIGINT: of the seven runs four get SIGINT and three
+        // Alternates by layout, starting with SIGINT: of the twelve runs six get SIGINT and six
         // SIGTERM.
         const int sig = (n++ % 2) ? SIGTERM : SIGINT;
         p.Signal(sig);
